Guest spells out some of its test-failing checks more than once. The report for a symbol missing from the image is written separately in call_outcome(), start() and symbol(). The position of the canaries around a scratch allocation is worked out in alloc() and again in canaries_intact(), whose message also repeats the canary value as fixed text. These copies can drift apart, and a wrong canary check would mislead tests. State each of these facts once. Results and message texts must stay as they are; only the source line that GoogleTest prints with a missing-symbol failure may differ.

Three members look up a symbol by name and fail the test when it is not there: call_outcome(), start() when stop_at is given, and symbol(). Each calls find_symbol() and then streams the same sentence, "no symbol '...' in ..." with image_path_ at the end, into ADD_FAILURE(). The sentence is the same today only because three copies happen to agree.

The canaries have a similar problem, but there the copies carry arithmetic and not just wording. alloc() pokes one canary at payload - kCanaryBytes and another at payload + n. canaries_intact() derives the same two addresses again, from a side counter that is 0 or 1, as a.address - kCanaryBytes or a.address + a.size. If someone changes the layout in one member and forgets the other, the check either reports damage that never happened or reads bytes that are not canaries at all.

The canary value is duplicated too. The comparison uses kCanary, but the failure message ends in the literal text "expected 0xcb". If kCanary changed, the check would still work and its message would name the wrong value. That is a poor property for a message whose whole purpose is to explain a corrupted byte.

For the symbols I want a small file-local function that takes the optional result of a lookup, the name and the image path, fails the test when the optional is empty, and hands the optional back. I call it expect_symbol. All three members still call find_symbol() themselves, so the lookup does not change, and each still decides what to do when the answer is empty.

The obvious alternative is to let call_outcome() and start() call symbol(), which already reports the failure. I reject it because symbol() turns a missing name into 0 through value_or(0). The callers would then have to treat address 0 as "missing", which mixes an address with an error. Passing the optional through keeps the two apart, and it keeps the early exit in call_outcome() and start() tied to the lookup.

A private member function would also be a natural home for this, but it would need a declaration in the class, and nothing here requires access to private state. The image path is the only member the report needs, and it can be passed in. The same holds for the canary helpers: they need the memory, an address and a size, together with kCanaryBytes and kCanary, which Guest makes public. Free functions beside call_text() are enough.

For the layout I introduce canaries_around(), which takes the payload address and its size and returns two entries, each with an address and the word "before" or "after". alloc() loops over them to write, and canaries_intact() loops over them to check. The word travels with the address, so the message no longer needs a conditional on the side number. The array keeps the order the side loop has now, so when both canaries are damaged the one before the allocation is still reported first.

The byte scan moves into first_overwritten(), which returns the address and value of the first byte that differs from kCanary, or nothing. It keeps one detail of the present code: the buffer starts as zeros and the result of the read is not examined. If a canary could not be read, the buffer would therefore still hold zeros and the first byte would be reported as 0x00. With the scan moved out, canaries_intact() is left with two loops and one message, where it now has three nested loops and a conditional.

In alloc() the present code builds two vectors, one holding canary bytes and one holding n copies of the fill byte, only to poke them into guest memory. GuestMemory has fill(), which belongs with poke() as a write regardless of guest permissions and which also notes the written pages for the snapshot. Using it removes both temporary buffers and leaves the same bytes in the same places. The order changes slightly, with both canaries written before the payload, but the three ranges do not overlap, so that has no effect on the result.

Take an allocation of 3 bytes whose payload lands at 0xB0000010, with 16 canary bytes on each side. The present code writes canaries at 0xB0000000 and 0xB0000013 and sets scratch_next_ to 0xB0000023. With canaries_around(0xB0000010, 3) the two addresses are again 0xB0000000 and 0xB0000013, and the end that alloc() computes once, as payload + n + kCanaryBytes, is 0xB0000023. That same end is compared with the limit of the scratch area and then stored, so the sum is no longer written twice.

Now suppose a guest function stores a terminating zero one byte past that allocation, and that it is the first one in the log. Today canaries_intact() says "canary after allocation #0 (3 bytes at 0xb0000010) overwritten: byte at 0xb0000013 is 0x00, expected 0xcb". The new code produces the same sentence. The two-digit form matters here, because a plain hexadecimal print would show the damaged byte as 0x0, so hex_byte() keeps the %02x format and is also applied to kCanary for the expected value.

The edge cases of alloc() need some care. The sum stays in 64-bit arithmetic until after the limit check, and the conversion to a 32-bit address happens only once the allocation is known to fit, so a very large n still cannot wrap past the check. A size of 0 puts the second canary directly at the payload address, as it does now; the middle write then covers no bytes, and its result is ignored in both versions. On exhaustion the function still fails the test and returns 0 before touching guest memory.

A missing symbol keeps its consequences too. For a name such as "strlne", call_outcome() still fails the test and returns a default CallOutcome with returned false, start() still returns before setting any arguments, and symbol() still gives 0. What does differ is the source line that GoogleTest prints beside the failure: ADD_FAILURE() now sits in expect_symbol(), so all three report that one line. The text still carries the name and the image, which is what identifies the mistake, so I accept that.

A test for this should pin down the things that could move by accident. One case should overwrite the byte just before an allocation and another the byte just after it, and compare the complete message, including "before" or "after" and the two-digit value. Another should ask all three members for a name that does not exist and expect the same failure text from each. An untouched allocation, including one of size 0, should still pass canaries_intact(). Beyond this file, the only new requirement is the array header from the standard library.

@@ -16,6 +16,7 @@
 #include "kernel/trap_table.h"
 #include "trace/trace.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,48 @@
     std::string text = std::string(function) + "(";
     for (size_t i = 0; i < args.size(); i++) text += (i ? ", " : "") + hex(args[i]);
     return text + ")";
+}
+
+// Always two digits, unlike hex(): 0 becomes "0x00".
+std::string hex_byte(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", value);
+    return text;
+}
+
+// Hands on the result of looking up `name`, after failing the test when there is none.
+std::optional<uint32_t> expect_symbol(std::optional<uint32_t> address, std::string_view name,
+                                      const std::string &image_path) {
+    if (!address) ADD_FAILURE() << "no symbol '" << name << "' in " << image_path;
+    return address;
+}
+
+// One of the two runs of kCanaryBytes canary bytes around a scratch allocation.
+struct Canary {
+    const char *side; // as failure messages name it
+    uint32_t address;
+};
+
+// Where the canaries of an allocation of `size` bytes at `payload` lie, for writing and for
+// checking them: directly before its first byte and directly after its last.
+std::array<Canary, 2> canaries_around(uint32_t payload, uint32_t size) {
+    return {{{"before", payload - Guest::kCanaryBytes}, {"after", payload + size}}};
+}
+
+struct OverwrittenByte {
+    uint32_t address;
+    uint8_t value;
+};
+
+// The first wrong byte of the canary at `from`, or nullopt when it is intact. A canary that
+// cannot be read counts as zeros.
+std::optional<OverwrittenByte> first_overwritten(const GuestMemory &memory, uint32_t from) {
+    std::vector<uint8_t> bytes(Guest::kCanaryBytes);
+    memory.read(from, bytes.data(), Guest::kCanaryBytes);
+    for (uint32_t k = 0; k < Guest::kCanaryBytes; k++) {
+        if (bytes[k] != Guest::kCanary) return OverwrittenByte{from + k, bytes[k]};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -257,12 +300,9 @@
 
 CallOutcome Guest::call_outcome(std::string_view function, const std::vector<uint32_t> &args,
                                 uint64_t limit) {
-    auto address = find_symbol(function);
+    auto address = expect_symbol(find_symbol(function), function, image_path_);
     // A missing symbol fails the test and gives a default outcome, with returned false.
-    if (!address) {
-        ADD_FAILURE() << "no symbol '" << function << "' in " << image_path_;
-        return {};
-    }
+    if (!address) return {};
     return call_address(*address, args, limit);
 }
 
@@ -300,11 +340,8 @@
     // kNoUntil runs the program to its exit.
     uint32_t until = kNoUntil;
     if (!stop_at.empty()) {
-        auto address = find_symbol(stop_at);
-        if (!address) {
-            ADD_FAILURE() << "no symbol '" << stop_at << "' in " << image_path_;
-            return {};
-        }
+        auto address = expect_symbol(find_symbol(stop_at), stop_at, image_path_);
+        if (!address) return {};
         until = *address;
     }
     if (!TestHooks::set_arguments(*process_, argv, misalign)) {
@@ -326,18 +363,20 @@
     // scratch_next_ to 0xB0000023; the next payload rounds up to 0xB0000040.
     uint64_t payload = ((uint64_t(scratch_next_) + kCanaryBytes + 15) & ~uint64_t(15));
     // On exhaustion the test fails and 0 is returned; nothing is written.
-    if (payload + n + kCanaryBytes > uint64_t(kScratchBase) + kScratchSize) {
+    uint64_t end = payload + n + kCanaryBytes;
+    if (end > uint64_t(kScratchBase) + kScratchSize) {
         ADD_FAILURE() << "scratch memory exhausted allocating " << n << " bytes";
         return 0;
     }
+    // Both fit in 32 bits now that the allocation is known to lie in the scratch area.
+    uint32_t address = uint32_t(payload);
+    scratch_next_ = uint32_t(end);
     GuestMemory &memory = process_->memory();
-    std::vector<uint8_t> canary(kCanaryBytes, kCanary), body(n, fill);
-    memory.poke(uint32_t(payload - kCanaryBytes), canary.data(), kCanaryBytes);
-    memory.poke(uint32_t(payload), body.data(), n);
-    memory.poke(uint32_t(payload + n), canary.data(), kCanaryBytes);
-    scratch_next_ = uint32_t(payload + n + kCanaryBytes);
-    allocations_.push_back({uint32_t(payload), n});
-    return uint32_t(payload);
+    for (const Canary &canary : canaries_around(address, n))
+        memory.fill(canary.address, kCanary, kCanaryBytes);
+    memory.fill(address, fill, n);
+    allocations_.push_back({address, n});
+    return address;
 }
 
 uint32_t Guest::put_bytes(const void *data, size_t n) {
@@ -368,20 +407,14 @@
     // Stops at the first wrong byte of any allocation, before or after it.
     for (size_t i = 0; i < allocations_.size(); i++) {
         const Allocation &a = allocations_[i];
-        for (int side = 0; side < 2; side++) {
-            uint32_t from = side == 0 ? a.address - kCanaryBytes : a.address + a.size;
-            std::vector<uint8_t> bytes(kCanaryBytes);
-            process_->memory().read(from, bytes.data(), kCanaryBytes);
-            for (uint32_t k = 0; k < kCanaryBytes; k++) {
-                if (bytes[k] == kCanary) continue;
-                char byte[8];
-                std::snprintf(byte, sizeof byte, "0x%02x", bytes[k]);
-                return ::testing::AssertionFailure()
-                       << "canary " << (side == 0 ? "before" : "after") << " allocation #" << i
-                       << " (" << a.size << " bytes at " << hex(a.address)
-                       << ") overwritten: byte at " << hex(from + k) << " is " << byte
-                       << ", expected 0xcb";
-            }
+        for (const Canary &canary : canaries_around(a.address, a.size)) {
+            auto wrong = first_overwritten(process_->memory(), canary.address);
+            if (!wrong) continue;
+            return ::testing::AssertionFailure()
+                   << "canary " << canary.side << " allocation #" << i << " (" << a.size
+                   << " bytes at " << hex(a.address) << ") overwritten: byte at "
+                   << hex(wrong->address) << " is " << hex_byte(wrong->value) << ", expected "
+                   << hex_byte(kCanary);
         }
     }
     return ::testing::AssertionSuccess();
@@ -436,9 +469,7 @@
 }
 
 uint32_t Guest::symbol(std::string_view name) const {
-    auto address = find_symbol(name);
-    if (!address) ADD_FAILURE() << "no symbol '" << name << "' in " << image_path_;
-    return address.value_or(0);
+    return expect_symbol(find_symbol(name), name, image_path_).value_or(0);
 }
 
 void Guest::script_trap(uint32_t number, std::vector<int32_t> results) {
